EditorThreads.EnvelopeEditsReachTheAudioThreadWhole can pass without a single edit reaching the audio thread. It checks that the copies taken there are consistent and that there was at least one, but an envelope that never changes satisfies both, and so does a copy with no stages. The test should fail unless the audio side has seen moved levels, changed stage durations and switched sustain, and unless each copy has as many stages as the envelope had at the start. A slow start of the editing must not cause a failure by itself, and a run must still end when edits never arrive.

The test is named for edits that reach the audio thread whole, but its assertions cover only the second half of that name. The audio side takes a copy with envelope.Read, folds Whole(copy) into the whole flag and increments copies. At the end the test expects whole to be true and copies to be above zero. Neither check depends on the envelope having changed.

Suppose the editor's presses miss the point handles, or the drags change only the view. If the presses on the sustain switch miss as well, every copy then equals the envelope from before the audio thread started. With 800 blocks and a successful Read in each, copies ends at 800, whole stays true and the test passes. ThreadSanitizer would have nothing to report either, because no write would compete with the reads. The run would look like proof of safe publishing while exercising none of it.

Whole itself has a related hole. It walks the stages from 0 to NumStages() and returns true after the loop, so an envelope with no stages counts as whole. A copy that had lost all its stages would pass today. The edits described at the top of the file drag points and toggle sustain, and neither should add or remove a stage, so the stage count from before the audio thread starts is the right reference. If it is 4, a copy with 0 stages gives true under the present check and false once the count is compared as well.

My approach is to keep a copy of the envelope from before the threads start and have the audio side compare each copy it takes with that one. Three things matter: a start or end level that differs, a duration in milliseconds that differs, and a sustain flag that differs. They match the two gestures the header comment names, since dragging a point moves levels and durations and the switch flips sustain. Keeping them apart matters, because one counter of changed copies would be satisfied by the sustain switch alone while every drag missed. For example, a copy whose only difference is an end level of 0.93 where the start had 1 marks the levels as seen and leaves the other two open.

I considered checking on the main thread instead, by comparing the model after the join with the starting envelope. That would show that the editor changed the model, but not that the audio thread ever received a change, and the crossing is what this test is about. It would also be fragile for sustain, because an even number of toggles brings the flag back to where it began. Observing on the audio side avoids both problems, since a difference seen once stays recorded.

For durations I compare the stored milliseconds and not the length in samples. The length in samples is derived from the milliseconds and held to a lower limit that depends on whether the stage falls, so moving a level alone could change it. The milliseconds are the duration as the user set it, so a difference there means that a duration was really edited. Exact float comparison is fine here, because an untouched field is copied and never recomputed.

Timing needs care once these expectations exist. The audio thread runs a fixed 800 blocks, and nothing guarantees that the main thread gets going before they are over, especially on a loaded machine. Requiring all three kinds of edit within exactly 800 blocks would turn a scheduling delay into a failure. So 800 becomes the minimum, and the loop goes on while some kind is still unseen, up to 8000 blocks. If all three have been seen by block 800, the run is as long as it is now. If the edits never arrive, it stops at 8000 blocks and the new expectations fail, so the test cannot hang.

The record of what has been seen can be a plain struct without atomics. Only the audio thread writes it, and the main thread reads it after audio.join(), which orders the two accesses. The starting envelope is constant and is filled in before the thread is created, so both sides may read it. This matters in a test built under ThreadSanitizer, where a careless flag would itself be reported as a race.

A copy that fails the whole check should not count as evidence that an edit arrived. I therefore compute the result for the copy first, fold it into whole, and look for differences only when it is good. The copies counter keeps its meaning and its expectation, and the checks on finite and on the final envelope stay as they are.

The test should also state that the starting envelope has at least 3 stages, so that an empty model cannot serve as the reference. The three kinds of edit then get one expectation each, so a failure says directly whether levels, durations or sustain did not get across. The header comment should say this too, since it currently describes only the checks for a data race and for half an edit.

@@ -2,7 +2,9 @@
 // plays notes on the audio thread, which copies the envelope at every note start. Built alone
 // under ThreadSanitizer by scripts/test.sh: a data race fails the run. Every copy the audio side
 // takes must be a whole envelope: the editor moves the end of one stage and the start of the
-// next together, so a copy with a gap between the two would be half an edit.
+// next together, so a copy with a gap between the two would be half an edit. The edits must also
+// arrive: the audio side has to see levels, durations and sustain differ from the envelope the
+// test started with, or the run has shown nothing.
 
 #include "instrument/editor/controls/IVMultistageEnvelopeControl.h"
 #include "instrument/engine/PelmoraDSP.h"
@@ -36,6 +38,38 @@
   return true;
 }
 
+// The audio thread plays at least kMinBlocks, and goes on until it has seen every kind of edit,
+// but never beyond kMaxBlocks: a late main thread is waited for, a missing edit ends the run.
+constexpr int kMinBlocks = 800;
+constexpr int kMaxBlocks = 8000;
+
+// The kinds of edit that copies of the envelope have shown so far. Written by the audio thread
+// only; the main thread reads it after the join.
+struct EditsSeen
+{
+  bool mLevels = false;
+  bool mDurations = false;
+  bool mSustain = false;
+
+  bool All() const { return mLevels && mDurations && mSustain; }
+
+  // Records where e differs from start; both have the same number of stages.
+  void Note(const EnvelopeParameter& start, const EnvelopeParameter& e)
+  {
+    for (int k = 0; k < e.NumStages(); ++k)
+    {
+      const EnvelopeStageParameter& from = start.Stage(k);
+      const EnvelopeStageParameter& to = e.Stage(k);
+      if (to.mStartLevel != from.mStartLevel || to.mEndLevel != from.mEndLevel)
+        mLevels = true;
+      if (to.mMilliseconds != from.mMilliseconds)
+        mDurations = true;
+    }
+    if (e.mSustain != start.mSustain)
+      mSustain = true;
+  }
+};
+
 TEST(EditorThreads, EnvelopeEditsReachTheAudioThreadWhole)
 {
   GlobalParams params;
@@ -44,7 +78,10 @@
     dsp.SetParam(i, GetParamRange(i).mDefault);
   dsp.Reset(48000.0, 256);
   SharedEnvelope& envelope = *params.GetEnvelope(kEnvelopeOpA);
-  ASSERT_TRUE(Whole(envelope.Get()));
+  const EnvelopeParameter start = envelope.Get();
+  ASSERT_TRUE(Whole(start));
+  ASSERT_GE(start.NumStages(), 3); // points 1 to 3 are dragged
+  EditsSeen seen;
 
   TestDelegate delegate;
   RecordingGraphics graphics(delegate, 1011, 601);
@@ -62,7 +99,7 @@
       double left[256], right[256];
       double* outputs[2] = {left, right};
       EnvelopeParameter copy;
-      for (int block = 0; block < 800; ++block)
+      for (int block = 0; block < kMinBlocks || (!seen.All() && block < kMaxBlocks); ++block)
       {
         if (block % 4 == 0)
         {
@@ -76,7 +113,11 @@
         // What a voice starting a note reads.
         if (envelope.Read(copy))
         {
-          whole = whole && Whole(copy);
+          // No edit adds or removes a stage.
+          const bool good = copy.NumStages() == start.NumStages() && Whole(copy);
+          whole = whole && good;
+          if (good)
+            seen.Note(start, copy);
           ++copies;
         }
       }
@@ -106,6 +147,9 @@
   EXPECT_TRUE(finite);
   EXPECT_TRUE(whole);
   EXPECT_GT(copies.load(), 0);
+  EXPECT_TRUE(seen.mLevels);
+  EXPECT_TRUE(seen.mDurations);
+  EXPECT_TRUE(seen.mSustain);
   EXPECT_TRUE(Whole(envelope.Get()));
 }
 
